The preset load tests barely look at effect orders. The refused-file test compares only the first unit of one layer's order, so a refused file that disturbs the rest of that order, another layer or the master order still passes. The test that loads one preset twice ignores orders and does not check what undo leaves alone. Please have both tests cover the four layer orders and the master order in full. Also cover a file saved from a live state with its own step cycle lengths and orders, followed by a file that carries neither.

The refused-file test prepares one effect order: it stores the reversed order 6, 5, 4, 3, 2, 1, 0 in `layers[2]`. After each refused file it checks `getLayerFxOrder (2)[0]` against 6. That is one unit of one order, while the processor holds five order words: one for each of the four layers and one for the master stage.

The gap shows with an example. Suppose a refused file leaves `layers[2]` with the order 6, 0, 1, 2, 3, 4, 5. The present check reads element 0, finds 6 and passes, although six of the seven units have moved. If a refused file overwrites `masterFxOrder` or the order of `layers[0]`, the order check passes too, because it reads neither.

The same-preset test has a related gap. It sets `cycleLength` of the first layer to 9 before the load, but it sets no order, so the five orders keep whatever a fresh processor gives them. After `undo()` it checks only `character` and `transpose`. The undo history records parameter values only, so a step pattern or an order must stay as the load left it, and these lines do not pin that down.

I want every order to start away from the default and to be recognisable by its place. Giving all five the same reversed order is simpler, but then a load that swaps two layers, or writes a layer's order into the master word, goes unnoticed. `markedOrder` therefore rotates the units by the place plus one: place 0 gives 1, 2, 3, 4, 5, 6, 0, place 2 gives 3, 4, 5, 6, 0, 1, 2, and place 4, the master stage, gives 5, 6, 0, 1, 2, 3, 4. Each is a permutation of the seven units and none is the default, so `PackedFxOrder::encode` may pack it and the word decodes to the same order.

`storeMarkedOrders` writes the words directly into the atomics, as the present line does for one layer. The processor also offers `setLayerFxOrder`, but that call tells the host that non-parameter state changed. Both existing tests attach a `ChangeCounter` before they prepare their state, so using it would add notifications that belong to the preparation and not to the load.

The comparison goes through `getLayerFxOrder` and `getMasterFxOrder`, which return the decoded array. Comparing whole arrays is stricter than the single-element check it replaces: the example with 6, 0, 1, 2, 3, 4, 5 now differs from the expected 3, 4, 5, 6, 0, 1, 2 and fails. A failure message names the case and the layer, or the master stage, which matters because the check runs once per refused file.

For an accepted file without any order, the expectation is the default order everywhere. The saved tree writes an order child only for an order that is not the default, so a missing child has to mean the default, or a saved default could not be restored over another order. `expectDefaultOrders` compares decoded orders with `PackedFxOrder::identity()`. It makes no claim about the raw word, because an invalid word also reads as the default.

In the same-preset test the marked orders go in next to the cycle length of 9. After the two loads all five orders must be the default. After `undo()`, `character` is back at 0.5 and `transpose` at 0, while the first layer's cycle length must still be 16 and the orders must still be the default. If undo started to bring back the old pattern, the cycle length would read 9 and the new check would fail.

These checks alone say nothing about a file that does carry orders and patterns. A loader that always reset both would satisfy them. So I add a test that goes the other way: it puts marked orders and the cycle lengths 5, 6, 7 and 8 into one processor, writes its state to a preset file, and loads that file into a second, fresh processor. The distinct lengths do for the patterns what the rotations do for the orders, because each value belongs to exactly one layer.

I could write the step-pattern and order children by hand with `presetText`, but that helper only creates PARAM children, and the test would then repeat the storage format in detail. `stateStore.createStateXml()` already produces the XML that preset files carry, so the test relies on the round trip and not on attribute names. It also sets `transpose` to 3 in the source, so that one parameter is seen to arrive together with the rest.

The same test then loads a plain file with only a version attribute into the second processor. At that point the orders and cycle lengths come from a previous preset and were not poked in by the test. The plain file must replace them: every cycle length goes to 16 and every order to the default. This is the ordinary case of a user moving from one preset to the next, where leftovers would audibly change the second sound.

No production code has to change, and I expect the checks to hold with the loader as it is documented. The one assumption I take from outside these lines is that the cycle length is part of each saved step pattern. That is probably so, since a load without pattern data already sets it to 16. The helpers stay in the anonymous namespace because only these tests need them.

@@ -46,6 +46,44 @@
 juce::String initPatchText()
 {
     return presetText ({{"orvaneVersion", "7"}}, {{"character", "0.8"}, {"l2_arp_pattern_mode", "0"}});
+}
+
+// An effect order that is not the default and differs from place to place: 0..3 are the layers,
+// 4 is the master stage.
+PackedFxOrder::Order markedOrder (int place)
+{
+    PackedFxOrder::Order order{};
+    for (int k = 0; k < PackedFxOrder::numUnits; ++k)
+        order[(size_t)k] = (place + 1 + k) % PackedFxOrder::numUnits;
+
+    return order;
+}
+
+// Stores the words directly: setLayerFxOrder would notify the host.
+void storeMarkedOrders (OrvaneProcessor& processor)
+{
+    for (int i = 0; i < OrvaneParamLayout::numLayers; ++i)
+        processor.layers[(size_t)i]->getFxOrder().store (PackedFxOrder::encode (markedOrder (i)));
+
+    processor.masterFxOrder.store (PackedFxOrder::encode (markedOrder (OrvaneParamLayout::numLayers)));
+}
+
+void expectMarkedOrders (const OrvaneProcessor& processor, const char* context)
+{
+    for (int i = 0; i < OrvaneParamLayout::numLayers; ++i)
+        EXPECT_EQ (processor.getLayerFxOrder (i), markedOrder (i)) << context << ", layer index " << i;
+
+    EXPECT_EQ (processor.getMasterFxOrder(), markedOrder (OrvaneParamLayout::numLayers))
+        << context << ", master";
+}
+
+void expectDefaultOrders (const OrvaneProcessor& processor, const char* context)
+{
+    for (int i = 0; i < OrvaneParamLayout::numLayers; ++i)
+        EXPECT_EQ (processor.getLayerFxOrder (i), PackedFxOrder::identity())
+            << context << ", layer index " << i;
+
+    EXPECT_EQ (processor.getMasterFxOrder(), PackedFxOrder::identity()) << context << ", master";
 }
 } // namespace
 
@@ -107,7 +145,7 @@
 
     setParam (processor, "transpose", 3.0f);
     processor.layers[1]->getStepSequencer().cycleLength.store (5);
-    processor.layers[2]->getFxOrder().store (PackedFxOrder::encode ({6, 5, 4, 3, 2, 1, 0}));
+    storeMarkedOrders (processor);
     processor.apvts.state.setProperty ("presetName", "Mine", nullptr);
     processor.apvts.state.setProperty ("uiActiveLayer", 2, nullptr);
 
@@ -134,7 +172,7 @@
         EXPECT_EQ (processor.undoHistory.undoStack.size(), 1u) << c.name;
         EXPECT_EQ (processor.undoHistory.redoStack.size(), 1u) << c.name;
         EXPECT_EQ (processor.layers[1]->getStepSequencer().cycleLength.load(), 5) << c.name;
-        EXPECT_EQ (processor.getLayerFxOrder (2)[0], 6) << c.name;
+        expectMarkedOrders (processor, c.name);
         EXPECT_EQ (processor.getCurrentPresetName(), "Mine") << c.name;
         EXPECT_EQ ((int)processor.apvts.state["uiActiveLayer"], 2) << c.name;
     }
@@ -168,6 +206,7 @@
     ChangeCounter counter;
     processor.addListener (&counter);
     processor.layers[0]->getStepSequencer().cycleLength.store (9);
+    storeMarkedOrders (processor);
 
     const auto pushes = processor.undoHistory.getPushCount();
     ASSERT_TRUE (processor.loadPreset (file));
@@ -179,11 +218,43 @@
     EXPECT_EQ (counter.nonParameterChanges, 2);
     EXPECT_EQ (processor.layers[0]->getStepSequencer().cycleLength.load(), 16);
     EXPECT_EQ (processor.getCurrentPresetName(), "Lead");
+    expectDefaultOrders (processor, "loaded");
 
     processor.undo();
     EXPECT_FLOAT_EQ (plainValue (processor, "character"), 0.5f);
     EXPECT_EQ (plainValue (processor, "transpose"), 0.0f);
+    EXPECT_EQ (processor.layers[0]->getStepSequencer().cycleLength.load(), 16);
+    expectDefaultOrders (processor, "undone");
     processor.removeListener (&counter);
+}
+
+// A file saved from a live state brings its step cycle lengths and effect orders, each to its own
+// place; a file that carries neither then puts both back to their defaults.
+TEST (PresetLoadTest, StepDataAndOrdersFollowTheLoadedFile)
+{
+    ScopedHome home;
+    TempFolder folder;
+
+    OrvaneProcessor source;
+    setParam (source, "transpose", 3.0f);
+    storeMarkedOrders (source);
+    for (int i = 0; i < OrvaneParamLayout::numLayers; ++i)
+        source.layers[(size_t)i]->getStepSequencer().cycleLength.store (5 + i);
+
+    const auto xml = source.stateStore.createStateXml();
+    ASSERT_TRUE (xml != nullptr);
+
+    OrvaneProcessor processor;
+    ASSERT_TRUE (processor.loadPreset (folder.write ("Saved.orvane", xml->toString())));
+    EXPECT_FLOAT_EQ (plainValue (processor, "transpose"), 3.0f);
+    expectMarkedOrders (processor, "saved");
+    for (int i = 0; i < OrvaneParamLayout::numLayers; ++i)
+        EXPECT_EQ (processor.layers[(size_t)i]->getStepSequencer().cycleLength.load(), 5 + i) << i;
+
+    ASSERT_TRUE (processor.loadPreset (folder.write ("Plain.orvane", presetText ({{"orvaneVersion", "7"}}))));
+    expectDefaultOrders (processor, "plain");
+    for (int i = 0; i < OrvaneParamLayout::numLayers; ++i)
+        EXPECT_EQ (processor.layers[(size_t)i]->getStepSequencer().cycleLength.load(), 16) << i;
 }
 
 // Without a loadable def.orvane the Init patch is built: every parameter at its default, the
